Exported index accessors carry no min or max, so a reader must scan the index data to learn which vertices it refers to. Write the smallest and largest index as exact integer bounds on every non-empty index accessor, leaving the index data and float bounds unchanged.

AddIndices stores the indices in a view marked kIndices and pushes an accessor whose min and max vectors are empty. WriteAccessors emits the "min" and "max" members when a.min has entries, so an index accessor never gets them. For the indices 0, 1, 2, 2, 1, 3, the accessor has count 6 and type SCALAR, but nothing says that the highest index is 3. A reader that wants to compare the indices with the vertex count has to go through the view. glTF allows these members on any accessor, so supplying them is purely additive.

The Accessor struct already has room for bounds, and its doubles hold any 32-bit unsigned value exactly. I therefore fill min and max in AddIndices with one entry each, taken from a single std::ranges::minmax pass. I do not route indices through AddFloatAccessor, because that works on float input. The signature of AddIndices stays as it is. The exporter calls it for the indices of a geometry, so its JSON gains the two members there without any change to the call.

Filling the vectors alone is not enough, because WriteAccessors casts each bound to float before writing it. A float cannot represent 16777217, so that maximum would come out as 16777216, which is below an index that is really stored. I choose the output form by componentType instead: kUnsignedInt bounds go through json.Integer, while the others keep json.Number with the float cast. With that, the example above gives a min of 0 and a max of 3, and 16777217 is written as such.

An empty index array has no smallest element, and std::ranges::minmax requires a non-empty range, so that case skips the bounds and writes the same accessor as today. Tests should pin down the small example, a single index where min equals max, an empty array without bounds, and a maximum of 16777217. One float accessor with fractional bounds should confirm that those are still written as floats. Any existing test that compares the complete JSON text of an indexed mesh still has to be checked.

@@ -91,12 +91,20 @@
                           kNoTarget, withBounds);
 }
 
-// Indices get no bounds; their view is marked with the index target.
+// Indices carry their smallest and largest value as bounds, so a reader can check them against the
+// vertex count without a scan; their view is marked with the index target.
 int GltfBuffer::AddIndices(std::span<const std::uint32_t> indices) {
   const int view = AddView(std::string_view(reinterpret_cast<const char*>(indices.data()),
                                             indices.size() * sizeof(std::uint32_t)),
                            kIndices);
-  accessors_.push_back({view, kUnsignedInt, indices.size(), "SCALAR", {}, {}});
+  Accessor accessor{view, kUnsignedInt, indices.size(), "SCALAR", {}, {}};
+  // Without indices there is nothing to bound, and minmax needs at least one element.
+  if (!indices.empty()) {
+    const auto [lowest, highest] = std::ranges::minmax(indices);
+    accessor.min.push_back(lowest);
+    accessor.max.push_back(highest);
+  }
+  accessors_.push_back(std::move(accessor));
   return static_cast<int>(accessors_.size() - 1);
 }
 
@@ -142,14 +150,22 @@
     json.Key("type");
     json.String(a.type);
     if (!a.min.empty()) {
-      // Bounds are the stored float values, written as floats so they match them exactly.
+      // Bounds must match the stored values exactly: float values are written as floats, indices
+      // as integers, since a float cannot hold every index above 2^24.
+      const auto writeBound = [&json, &a](double v) {
+        if (a.componentType == kUnsignedInt) {
+          json.Integer(static_cast<std::int64_t>(v));
+        } else {
+          json.Number(static_cast<float>(v));
+        }
+      };
       json.Key("min");
       json.BeginArray();
-      for (double v : a.min) json.Number(static_cast<float>(v));
+      for (double v : a.min) writeBound(v);
       json.EndArray();
       json.Key("max");
       json.BeginArray();
-      for (double v : a.max) json.Number(static_cast<float>(v));
+      for (double v : a.max) writeBound(v);
       json.EndArray();
     }
     json.EndObject();
